The window tests for "Mapping Address" stop once the addresses are recomputed and the status bar reports them. Nothing there pins that the user can take the whole recount back. Cover that a confirmed recount of several commands is a single undo step, that undo brings back the blank addresses, and that redo restores the computed ones, with the selected command still shown in the grid.

The present scenario for "Mapping Address" ends with the status bar reading "Mapping: 3 commands addressed, 0 bytes in conflict". The opening comment likewise lists the question, what follows in the tree and the grid, the enabling of both commands and the conflict dialog, but not undo. One confirmation rewrites the address of several commands, so a user who regrets it depends on undo. The program treats every user action as one undo step and keeps the selection across undo and redo. If the recount were split into one step per command, or left the grid stale after undo, the checks described in that comment would probably not notice.

I prefer a separate test slot to extending the existing scenario. A failure then names undo directly, and the slot does not depend on the earlier No answer. I call `undo()` and `redo()` on the view, because the behaviour in question is the view putting the store and the grid back together. I compare `undoCount()` with its value just before the command, so the test assumes nothing about what opening the window leaves in the history.

With three commands whose mapping addresses are blank, answering Return should add exactly one step. The third command, function 6 with quantity 1, goes from an empty address to `4000`, which the grid shows as `4000H`. After undo its address and its grid cell are empty again, and after redo the cell reads `4000H` once more. The first command, a read of two registers, has to follow the same path. I keep its computed address in a variable and only require that it is not empty, because the exact allocation belongs to the tests of the mapping pass.

Checking both the first and the third command matters: undoing only the last record would satisfy a check on the third alone. The shown item is compared after undo, so a lost selection fails too. The opening comment needs to mention undo and redo, and no program code has to change.

@@ -1,6 +1,6 @@
 // The window's mapping commands: "Mapping Address" with its question and what follows it in the
-// tree and the grid, the enabling of both commands, and the "Conflict detection" dialog driven
-// with the mouse and the keyboard.
+// tree and the grid, its undo and redo, the enabling of both commands, and the "Conflict
+// detection" dialog driven with the mouse and the keyboard.
 #include "support/GuiTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CModbusConfigView.h"
@@ -107,6 +107,31 @@
         QCOMPARE(grid->item(4, 1)->text(), QStringLiteral("4000H"));
         QCOMPARE(grid->item(6, 1)->text(), QStringLiteral("2"));
         QCOMPARE(m_frame->statusBar()->currentMessage(), QStringLiteral("Mapping: 3 commands addressed, 0 bytes in conflict"));
+    }
+
+    // However many commands the pass addresses, one undo takes all of it back.
+    void mappingAddressIsOneUndoStep()
+    {
+        CModbusConfigView *view = m_frame->view();
+        ConfigStore &store = view->store();
+        putCommands(store, {makeCommand("3", "2", ""), makeCommand("1", "10", ""), makeCommand("6", "1", "")});
+        view->rebuildTree();
+        m_frame->tree()->setCurrentItem(view->itemOf(ItemRef{ItemKind::Command, 0, 3}));
+        const std::size_t steps = view->history().undoCount();
+        whenModalAppears([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+        m_frame->action(cmd::MappingAddress)->trigger();
+        QCOMPARE(view->history().undoCount(), steps + 1);
+        const std::string first = store.command(0, 1).mappingAddress;
+        QVERIFY(!first.empty());
+
+        view->undo();
+        QCOMPARE(store.command(0, 1).mappingAddress, std::string());
+        QCOMPARE(store.command(0, 3).mappingAddress, std::string());
+        QCOMPARE(view->shownItem(), (ItemRef{ItemKind::Command, 0, 3}));
+        QCOMPARE(view->grid()->item(4, 1)->text(), QString());
+        view->redo();
+        QCOMPARE(store.command(0, 1).mappingAddress, first);
+        QCOMPARE(view->grid()->item(4, 1)->text(), QStringLiteral("4000H"));
     }
 
     void bothCommandsFollowTheProtocolAndTheModel()
